Looking up the song behind a request repeats knowledge that belongs to the rotation engine: this file has its own rules for going through the songs of a block and of a single seat. If the engine's order changes, the lookup can silently disagree with it. The lookup also passes around pointers into the live line, and the command mixes its locked reads with its decisions. Rewrite this part so that the engine alone decides the order within a slot and no pointer into the line leaves the search. Answers, search order and locking order must stay as they are.

The lookup has two layers today. find_in_pocket scans one deque of LineSong and returns a pointer to the match. find_in_slot decides what a slot contains: for a block it compares the block's own song first and then goes through each seat's pocket, and for anything else it scans the one pocket. find_request_song_id calls find_in_slot for every slot of line.slots and then of line.pause_queue, and copies the song id out of the pointer it gets back.

The weakness is that find_in_slot is a second definition of something the rotation engine already defines. The engine declares collect_slot_songs, which gives a block's own song first, then the songs in its seats' pockets in seat order, front to back, and for a seat its pocket front to back. That is exactly the order written out by hand here. Two copies of one rule agree only as long as somebody remembers both, and a new kind of song in a slot would have to be taught to this file separately.

The second awkwardness is the pointer. The comment on find_in_pocket has to warn that the result holds only while the deque stays unchanged, and it justifies this by describing what get_request_song does elsewhere in the file. The copy is in fact made by find_request_song_id, which returns the id by value. The code is correct, but a reader has to follow a pointer through two helpers to see that. If the search itself returns the id by value, the warning is no longer needed.

So I replace both helpers with one, find_in_slots. It takes a vector of slots, asks the engine for the songs of each slot, and returns the song id of the first one whose request_id matches, or nullopt. The pointers from collect_slot_songs live only inside that loop. The vector it returns is a temporary, but the range-based for keeps it alive for the whole inner loop, so there is no lifetime problem there.

I considered keeping find_in_slot and only rewriting its body around slot.entries(), which covers both seats and blocks with one loop. That would shorten it, but the rule that a block's own song comes first would still be written here, and that rule is the duplicated knowledge. Calling the engine's function removes it completely. The price is one small vector per slot, built while the show's lock is held, and a slot's songs are all collected even when the first one matches. A singer line is probably short, so I accept that cost for a command that looks up one request.

The order in which matches win has to stay the same, because one id can occur more than once. The copies of a group song in its members' pockets carry the group's id as their request id. Take a block whose own song has request id R1 and song id S1, and suppose a seat's pocket holds another song with request id R1 and song id S2. The present code compares block.song first and returns S1. With the new code the engine lists the block's own song first, so find_in_slots meets S1 first and returns S1 as well.

The outer order also stays in find_request_song_id, since it concerns the line and not a slot. The turn in progress is still checked before anything else, then line.slots, then line.pause_queue, then the pending groups by their own id. For example, if R2 stands in a pocket of the pause queue with song id S3 and nowhere earlier, the present loop finds nothing in line.slots and returns S3 from the second vector. The new loop gets nullopt from the first call of find_in_slots and S3 from the second, and returns it.

The command body has a related problem of shape. get_request_song declares an empty optional, opens a bare block to take a lock and fill the optional, tests it, and then does the same again for the song files. The scopes are there only to limit the locks, and they force both results to be mutable variables declared ahead of their values. I move each locked read into a small function, read_song_id and read_song_file, so that the lock's scope is the function's scope and the body can hold both results as const.

Locking has to stay exactly as strict as it is now. In read_song_id the returned optional is constructed before the lock_guard is destroyed, so the read of the line happens entirely under show->mutex. The shared pointer to the state is declared before the guard and therefore outlives it. The same holds for read_song_file, where the entry is copied while files->mutex is held. The first function has returned before the second one starts, so the two locks are still never held together, and the show still comes before the song files.

The outcomes of the body do not move either. A request that nothing in the line carries gives nullopt from read_song_id and the command answers null. A song whose key has no entry in files->files gives nullopt from read_song_file, and the existing check on info answers null again. The key is still the text form of the song id, computed between the two reads and outside both locks.

Because the file now calls the engine's line interface directly, I include rotation-engine/line.hpp here and do not rely on another header to bring it in. The signature of find_request_song_id is untouched, as it is declared for use outside this file, and its contract that the caller holds the lock still applies. LineSong remains in use as the element type inside the search.

A test should pin the order, since that is what this rewrite could disturb. It should build a line where the block's own song and a song in a seat's pocket share a request id but have different song ids, and expect the block's own. A second case should put the same id in line.slots and in line.pause_queue and expect the one from line.slots. A third should use an id that stands nowhere and expect nullopt. All three follow from the present code too, so they can be checked on both sides of the change.

@@ -6,6 +6,7 @@
 #include "catalog_command_parts.hpp"
 #include "host-app/catalog_commands.hpp"
 #include "host-app/states.hpp"
+#include "rotation-engine/line.hpp"
 
 namespace tunevane::app {
 namespace {
@@ -13,25 +14,14 @@
 using rotation::LineSong;
 using rotation::RequestId;
 
-// The result points into the pocket, so it holds only while the deque stays unchanged.
-// get_request_song copies the song id out before it releases the show's lock.
-const LineSong* find_in_pocket(const std::deque<LineSong>& pocket, const RequestId& id) {
-  for (const LineSong& song : pocket)
-    if (song.request_id == id) return &song;
-  return nullptr;
-}
-
-// A block is searched at its own song first, then through the pocket of each seat. A slot that is
-// not a block has just the one pocket.
-const LineSong* find_in_slot(const rotation::Slot& slot, const RequestId& id) {
-  if (slot.is_block()) {
-    const rotation::Block& block = slot.as_block();
-    if (block.song.request_id == id) return &block.song;
-    for (const rotation::LineEntry& seat : block.seats)
-      if (const LineSong* song = find_in_pocket(seat.pocket, id)) return song;
-    return nullptr;
-  }
-  return find_in_pocket(slot.as_seat().entry.pocket, id);
+// The song id of the first song in `slots` that carries the request id. The slots are taken front
+// to back; which songs a slot has, and in which order, is for the rotation engine to say. The
+// engine's pointers into the line stay inside this function: the id is returned by value.
+std::optional<rotation::SongId> find_in_slots(const std::vector<rotation::Slot>& slots, const RequestId& id) {
+  for (const rotation::Slot& slot : slots)
+    for (const LineSong* song : rotation::collect_slot_songs(slot))
+      if (song->request_id == id) return song->song_id;
+  return std::nullopt;
 }
 
 // Answered for text that does not parse. A well-formed id that nothing in the line carries is no
@@ -43,26 +33,35 @@
       text)};
 }
 
+// The id of the song behind the request, none when nothing in the line carries it. Takes the
+// show's lock for the length of the search.
+std::optional<rotation::SongId> read_song_id(const CommandCall& call, const RequestId& request_id) {
+  auto show = call.state<LineShowState>();
+  std::lock_guard lock(show->mutex);
+  return find_request_song_id(show->show.line, request_id);
+}
+
+// A copy of the song's entry in the song files, none when they have no such key. Takes the lock of
+// the song files for the length of the copy.
+std::optional<SongFileInfo> read_song_file(const CommandCall& call, const std::string& key) {
+  auto files = call.state<SongFilesState>();
+  std::lock_guard lock(files->mutex);
+  auto it = files->files.find(key);
+  if (it == files->files.end()) return std::nullopt;
+  return it->second;
+}
+
 Outcome get_request_song(CommandCall& call) {
   const std::string& text = call.arg<std::string>("requestId");
   std::optional<RequestId> request_id = RequestId::parse(text);
   if (!request_id) return invalid_request_id(text);
 
-  // One lock at a time: show, song files, then the root's and the path's.
-  std::optional<rotation::SongId> song_id;
-  {
-    auto show = call.state<LineShowState>();
-    std::lock_guard lock(show->mutex);
-    song_id = find_request_song_id(show->show.line, *request_id);
-  }
+  // One lock at a time: show, song files, then the root's and the path's. Each step releases its
+  // own before the next one starts.
+  const std::optional<rotation::SongId> song_id = read_song_id(call, *request_id);
   if (!song_id) return nullptr;
   const std::string key = song_id->to_string();
-  std::optional<SongFileInfo> info;
-  {
-    auto files = call.state<SongFilesState>();
-    std::lock_guard lock(files->mutex);
-    if (auto it = files->files.find(key); it != files->files.end()) info = it->second;
-  }
+  const std::optional<SongFileInfo> info = read_song_file(call, key);
   // A song in the line without an entry in the song files also answers null, since title, artist
   // and path all come from that entry.
   if (!info) return nullptr;
@@ -91,8 +90,7 @@
 std::optional<rotation::SongId> find_request_song_id(const rotation::Line& line, const RequestId& request_id) {
   if (line.in_progress && line.in_progress->song.request_id == request_id) return line.in_progress->song.song_id;
   for (const std::vector<rotation::Slot>* slots : {&line.slots, &line.pause_queue})
-    for (const rotation::Slot& slot : *slots)
-      if (const LineSong* song = find_in_slot(slot, request_id)) return song->song_id;
+    if (std::optional<rotation::SongId> song_id = find_in_slots(*slots, request_id)) return song_id;
   // A pending group is matched by its own id, not by the request_id of its song.
   for (const rotation::PendingGroup& group : line.pending_groups)
     if (group.id == request_id) return group.song.song_id;
